Make the quick-hide hot key dependable. Today a main window that was switched to stay on top loses that when quick hide brings it back, yet the program still believes it is on top, so the next stay-on-top press does nothing. Pressing quick hide again while its countdown notice is open can start a second notice. Choosing a quick-hide key that another program holds leaves the user with no key at all. The window should come back as it was, one notice is enough, and a refused key should leave the earlier one working. Stay-on-top should belong to the window it was set for.

The quick-hide key does two jobs in OnMainHotKey: it hides a visible main window and brings a hidden one back. The stay-on-top key flips g_topmost and calls SetWindowPos with wndTopMost or wndNoTopMost. Both keys act on the same z-order, but only the stay-on-top key looks at g_topmost. That is the cause of the first problem.

To bring the window back, the present code calls SetWindowPos with wndTopMost, then ShowWindow(SW_SHOW), then SetWindowPos with wndNoTopMost. This puts the window in front without leaving it on top, which is right for a normal window. It is wrong when the user had chosen stay-on-top, because the last call undoes that choice and g_topmost remains true.

A short sequence shows the effect. The user presses the stay-on-top key once, so g_topmost is true and the window is topmost. Two quick-hide presses hide it and bring it back, and it is now an ordinary window while g_topmost is still true. The next stay-on-top press sets g_topmost to false and asks for wndNoTopMost again, so nothing changes on screen, and only a further press puts the window on top. With the new code, the last step of bringing the window back is skipped when the recorded choice is on. The window returns topmost, and the next stay-on-top press really turns it off.

I keep the first SetWindowPos to wndTopMost in both cases, because it is what brings the window in front of other programs. Only the return to wndNoTopMost becomes conditional. If the stay-on-top key is pressed while the window is hidden, the choice is still recorded, and the window then comes back according to it.

The second problem is in the hiding branch. When option 26213 is 1, CountdownMessageBox runs before ShowWindow(SW_HIDE), with a wait of 5000 milliseconds. A box like this probably runs its own message loop, so another WM_HOTKEY can reach OnMainHotKey while the box waits. The window is still visible at that moment, so the same branch runs again and opens another box. The user is quite likely to do this, because the notice itself says that the same key brings the window back.

I considered hiding the window first and showing the notice afterwards. That would shorten the delay, but the box receives the main window's handle as its parent, and I would have to check how a box behaves under a hidden parent. It would also change when the window disappears for everybody who uses the notice. Remembering that the notice is open and ignoring further quick-hide presses until it closes is a smaller change. The press that opened the notice hides the window anyway.

A nested message loop has one more consequence: the main window can be closed while the notice is open. The present code calls ShowWindow on mainWindow afterwards without checking. I keep the HWND from before the box and ask CWnd::FromHandle about it when the box returns, since that function gives null for a window that is gone. In that case the handler returns without touching the CWnd pointer. The answer of the box stays unused, as it is today.

The third problem is in RegisterMainHotKeys. When the option exists, the code calls UnregisterHotKey for kHotKeyQuickHide and then registers the new combination without looking at the result. The unregistering is necessary, because registering the same window and id again does not replace the first key on Windows. If another program holds the new combination, though, the old key has already been given up and nothing replaces it. The system parameter page calls RegisterMainHotKeys again for the main frame, so a user can end up here simply by choosing an unlucky key.

Take a window that holds Ctrl+F11 and an option changed to 131184, which is 0x20070 and so means Ctrl+F1. If Ctrl+F1 is taken, the present code releases Ctrl+F11, fails to get Ctrl+F1 and leaves the window without a quick-hide key. The new code releases Ctrl+F11, sees the refusal and claims Ctrl+F11 again. If Ctrl+F1 is free, both versions end with Ctrl+F1. This relies on RegisterHotKey reporting success as its Windows namesake does, which the existing remark about ignored failures also suggests.

An option that names no key needs separate care. A value of 0 gives a virtual key of 0, and the present code drops the old key and passes the zeros on to RegisterHotKey. If that call fails, it must not count as a refusal, because reclaiming the earlier key would switch quick hide back on against the user's setting. So the earlier key is tried only when the wanted key has a virtual key other than 0 and an earlier key was actually held. A missing option still means Ctrl+F11.

All of this needs a little memory: the key held now, the stay-on-top choice and whether the notice is open. I put these in one record in place of the single g_topmost flag, and I tie the record to the window handle. A different main window then starts with stay-on-top off and no held key, rather than inheriting a flag that was set for another window. The alternative of reading the topmost state from the extended style would not cover the key or the notice, and I would first have to check that the window layer keeps that style bit current.

I do not skip the registration when the wanted key equals the held one. Skipping would avoid a brief moment without the key, but it would trust the record over the system's real state. Releasing and claiming every time also gives a key that was refused earlier another chance whenever the settings are applied. The three fixed keys stay as they are, and their failures are still ignored, because their combinations never change and there is no earlier choice to return to.

Callers need no change: the signatures, the hot-key ids, the options and the notice text are untouched. In the normal case, with stay-on-top off, no notice pending and a free key, the window hides and returns through the same window calls as before. One small difference is that the quick-hide id is now also unregistered before Ctrl+F11 is claimed for a missing option. The same key is claimed straight afterwards, so this has no lasting effect.

Tests should pin down the sequence of stay-on-top, hide and bring back, followed by one more stay-on-top press that must take effect. Another case should send kHotKeyQuickHide again while the notice is open and expect a single box and a hidden window afterwards. For the keys, a test can let a second window hold Ctrl+F1, set the option to 131184 and expect Ctrl+F11 to keep working. A last case should set the option to 0 and check that the earlier key does not come back.

@@ -1,7 +1,8 @@
 /*
  * Does window-wide jobs of the main frame: sending commands to the formula plug-in, taking and
  * answering hot keys, and shutting down. RegisterMainHotKeys claims the keys, and OnMainHotKey
- * acts on the ids that come back. RunAutoStarts and RunClosingCleanUp both reach the plug-in
+ * acts on the ids that come back; MainHotKeyState keeps what they did from one press to the next.
+ * RunAutoStarts and RunClosingCleanUp both reach the plug-in
  * through SendCompCommand. Closing follows a fixed order, with workers stopped first and temporary
  * files deleted last.
  */
@@ -38,7 +39,29 @@
 constexpr DWORD kQuickHideNoticeOption = 26213;  // "快速隐藏时候显示提示"
 constexpr UINT kStateVersion = 1;
 
-bool g_topmost = false;
+struct QuickHideKey {
+    UINT modifiers = 0;
+    UINT vk = 0;  // 0 means no key
+};
+
+// What the hot keys have done so far, for one main window.
+struct MainHotKeyState {
+    HWND window = nullptr;
+    QuickHideKey quickHide;   // the key claimed now
+    bool topmost = false;     // the user's choice, kept while the window is hidden
+    bool noticeOpen = false;  // the quick-hide notice is waiting
+};
+
+MainHotKeyState g_hotKeyState;
+
+// The state of the window; a window other than the last one starts from a fresh state.
+MainHotKeyState& HotKeyStateOf(HWND window) {
+    if (g_hotKeyState.window != window) {
+        g_hotKeyState = MainHotKeyState{};
+        g_hotKeyState.window = window;
+    }
+    return g_hotKeyState;
+}
 
 }  // namespace
 
@@ -79,6 +102,37 @@
     vk = value & 0xFFFF;
 }
 
+namespace {
+
+// The key the option asks for. The lookup tells a missing option from one whose value is 0; when
+// it is missing, Ctrl+F11 stays.
+QuickHideKey WantedQuickHideKey() {
+    QuickHideKey key{MOD_CONTROL, VK_F11};
+    const CEnvironment* env = GetEnvironment();
+    if (env->FindOptionByKey(kQuickHideKeyOption))
+        QuickHideKeyOf(static_cast<DWORD>(env->GetOptionIntByKey(kQuickHideKeyOption)), key.modifiers, key.vk);
+    return key;
+}
+
+// Claims the wanted key; when it is refused, the key held until now is claimed again.
+void ClaimQuickHideKey(HWND window, const QuickHideKey& wanted) {
+    QuickHideKey& held = HotKeyStateOf(window).quickHide;
+    const QuickHideKey earlier = held;
+    // On Windows, registering the same window and id with another key does not replace the
+    // first, so the old key is given up here.
+    UnregisterHotKey(window, kHotKeyQuickHide);
+    held = QuickHideKey{};
+    if (RegisterHotKey(window, kHotKeyQuickHide, wanted.modifiers, wanted.vk)) {
+        held = wanted;
+        return;
+    }
+    // An option that names no key is not a refusal: the earlier key must not come back then.
+    if (wanted.vk == 0 || earlier.vk == 0) return;
+    if (RegisterHotKey(window, kHotKeyQuickHide, earlier.modifiers, earlier.vk)) held = earlier;
+}
+
+}  // namespace
+
 void RegisterMainHotKeys(CWnd* mainWindow) {
     if (!mainWindow || !mainWindow->GetSafeHwnd()) return;
     const HWND window = mainWindow->GetSafeHwnd();
@@ -87,17 +141,8 @@
     RegisterHotKey(window, kHotKeyTopmost, all, VK_F9);
     RegisterHotKey(window, kHotKeySpare1, all, VK_F10);
     RegisterHotKey(window, kHotKeySpare2, all, VK_HOME);
-    UINT modifiers = MOD_CONTROL, vk = VK_F11;
-    // The lookup tells a missing option from one whose value is 0; when it is missing, Ctrl+F11
-    // stays.
-    if (const EnvOptionItem* item = GetEnvironment()->FindOptionByKey(kQuickHideKeyOption)) {
-        (void)item;
-        // On Windows, registering the same window and id with another key does not replace the
-        // first, so the old key is given up here.
-        UnregisterHotKey(window, kHotKeyQuickHide);
-        QuickHideKeyOf(static_cast<DWORD>(GetEnvironment()->GetOptionIntByKey(kQuickHideKeyOption)), modifiers, vk);
-    }
-    RegisterHotKey(window, kHotKeyQuickHide, modifiers, vk);
+    // The user chooses this one, so a refusal falls back to the key held before.
+    ClaimQuickHideKey(window, WantedQuickHideKey());
     // The data tip's line count and activation delay follow their options.
     CEnvironment* env = GetEnvironment();
     if (env->FindOptionByKey(kTipLinesOption))
@@ -107,28 +152,48 @@
         if (const int delay = env->GetOptionIntByKey(kTipDelayOption)) SetDataTipDelay(static_cast<WORD>(delay));
 }
 
+namespace {
+
+void SetStayOnTop(CWnd* mainWindow, bool on) {
+    mainWindow->SetWindowPos(on ? &CWnd::wndTopMost : &CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Shows the quick-hide notice when its option is on. Messages may be handled while the box waits,
+// so the window can be gone afterwards; false then.
+bool ShowQuickHideNotice(HWND window) {
+    const CEnvironment* env = GetEnvironment();
+    if (!env->FindOptionByKey(kQuickHideNoticeOption) || env->GetOptionIntByKey(kQuickHideNoticeOption) != 1)
+        return true;
+    HotKeyStateOf(window).noticeOpen = true;
+    // The answer of the box is not used; the window is hidden either way.
+    CountdownMessageBox(MB_ICONQUESTION, "系统快速隐藏，您可以按下相同的快捷键还原窗口", "等待", 5000, IDYES,
+                        "\n等待时间: %i 秒", window);
+    g_hotKeyState.noticeOpen = false;
+    return CWnd::FromHandle(window) != nullptr;
+}
+
+}  // namespace
+
 void OnMainHotKey(CWnd* mainWindow, int id) {
     if (!mainWindow || !mainWindow->GetSafeHwnd()) return;
     if (id == kHotKeyTopmost) {
-        g_topmost = !g_topmost;
-        mainWindow->SetWindowPos(g_topmost ? &CWnd::wndTopMost : &CWnd::wndNoTopMost, 0, 0, 0, 0,
-                                 SWP_NOMOVE | SWP_NOSIZE);
+        MainHotKeyState& state = HotKeyStateOf(mainWindow->GetSafeHwnd());
+        state.topmost = !state.topmost;
+        SetStayOnTop(mainWindow, state.topmost);
         return;
     }
     if (id != kHotKeyQuickHide) return;
+    const HWND window = mainWindow->GetSafeHwnd();
+    // The press that opened the notice hides the window already; another one adds nothing.
+    if (HotKeyStateOf(window).noticeOpen) return;
     if (mainWindow->IsWindowVisible()) {
-        CEnvironment* env = GetEnvironment();
-        // The answer of the box is not used; the window is hidden either way.
-        if (env && env->FindOptionByKey(kQuickHideNoticeOption) && env->GetOptionIntByKey(kQuickHideNoticeOption) == 1)
-            CountdownMessageBox(MB_ICONQUESTION, "系统快速隐藏，您可以按下相同的快捷键还原窗口", "等待", 5000, IDYES,
-                                "\n等待时间: %i 秒", mainWindow->GetSafeHwnd());
-        mainWindow->ShowWindow(SW_HIDE);
+        if (ShowQuickHideNotice(window)) mainWindow->ShowWindow(SW_HIDE);
         return;
     }
-    // Brought to the front without staying on top.
-    mainWindow->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Brought to the front; it stays on top only when the user had chosen that.
+    SetStayOnTop(mainWindow, true);
     mainWindow->ShowWindow(SW_SHOW);
-    mainWindow->SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (!HotKeyStateOf(window).topmost) SetStayOnTop(mainWindow, false);
 }
 
 BOOL WriteBarState(const CString& file, const std::vector<CWnd*>& bars) {
